The three steps from draft to batch read as more complicated than they are. beginAttempt has two separate success returns around an attempt that is completed halfway through, and reviewBatch reassigns the same-file flag of every duplicate even when nothing was settled about it. createReviewed buries the ledger call under the assembly of its creation terms. Please simplify these places so that each result is put together once and each condition says directly what it decides. This code guards against creating orders twice, so it should be easy to check. Results, errors and refusals must stay exactly as they are.

The awkwardness has the same cause in all three steps: a value is created incomplete, or complete enough to look finished, and is then changed further down. In beginAttempt, attempt starts with std::nullopt for made, the isRepeated branch fills it in and returns it with made.error, and a second return after the branch hands out the same variable with an empty error. A reader has to compare two returns to learn that they differ only in the result of one lookup.

I can express that directly by declaring the lookup's Outcome before the condition and assigning it only when the entry is repeated. An Outcome that nobody assigned holds an empty optional and an empty error, which is exactly what the second return spells out by hand today. One return can then build the Attempt from begun.value and made.value and put made.error beside it. The comment about keeping the entry on a failed lookup belongs next to that return, because that is where someone might be tempted to return an empty attempt instead.

Two inputs show that nothing moves. For a new entry, isRepeated is false, so the present code returns the entry with made as std::nullopt and an empty error; the new code skips the lookup and returns the same. For a repeated entry whose batchOfDraft call fails, the present code returns the entry together with the lookup's error, and so does the single return. Callers rely on value.made being empty on a first attempt, and that still follows from the default Outcome.

In reviewBatch, the loop computes isSameFile from itself and the negated membership in settled.leftOut. That is correct, but it hides the rule, which is simply that a batch whose orders were left out no longer counts as the same file. Take duplicates 12 and 17, both with isSameFile true, and a leftOut set holding only 12. Today 12 becomes true && false, hence false, and 17 becomes true && true, hence true. With a plain condition, 12 is set to false and 17 is not touched. A duplicate whose flag is already false ends up false under both forms, whether or not it is in the set. Both duplicates stay in the list, as the comment there says.

In createReviewed, the terms are assembled between the check for objections and the call to createBatch, and knownDuplicates is filled through the optional after construction. I want to move this into a file-local function, termsOf, that takes a const Review and returns finished CreationTerms. It collects the batch numbers in an ordinary QSet first and passes that set in when the terms are built. Since the review is const there, the loop cannot detach the list of duplicates, so qAsConst is no longer needed.

The edge case that matters most is a review without duplicates. An absent knownDuplicates tells the ledger that nobody was asked, so that nothing is compared, whereas an empty set makes it compare and refuse any duplicate. Today the QSet<qint64>() in the initializer guarantees presence. In termsOf the local set is always passed, so the optional has a value even when the loop never runs, and with duplicates 12 and 17 it holds those two numbers as before. The comment explaining this has to move along with the code. The verdict in the terms must also be the one from before the ledger's late refusals are appended, and it is, because termsOf copies it for the call and the += comes afterwards.

I considered making the terms a member of Review, but that would widen a type other code uses for the sake of one call. A shared helper for the failing returns would save nothing either, since return {{}, error} is already as short as it gets. A function in the unnamed namespace next to objection fits better: one function says what stands against creating, the other says what the ledger is given to hold the creation against.

No signature changes, so callers need no adjustment, and the existing tests should keep passing unmodified. The behaviour worth pinning down is the failed lookup of a repeated entry, which must return both the entry and the error, and a review with an empty duplicate list, for which a duplicate that appears before createReviewed must still be refused. A third useful case is a leftOut set that names only one of two same-file batches.

@@ -33,6 +33,19 @@
     return QString();
 }
 
+/// What the ledger holds the creation against: what the review was made with, and what it showed.
+CreationTerms termsOf(const Review& review)
+{
+    // The set of known duplicates is always present, even when it is empty, so the ledger does
+    // compare. It holds each duplicate the review showed, so only a duplicate that appeared after
+    // the review refuses.
+    QSet<qint64> known;
+    for (const Duplicate& duplicate : review.standing.duplicates) {
+        known.insert(duplicate.batch);
+    }
+    return {review.limits, review.verdict, known, review.settled.replaces};
+}
+
 } // namespace
 
 Outcome<Attempt> beginAttempt(const Ledger& ledger, const DraftJournal& journal, BatchDraft& draft)
@@ -44,15 +57,15 @@
         return {{}, begun.error};
     }
     draft.id = begun.value.id;
-    Attempt attempt{begun.value, std::nullopt};
-    // A repeated entry means an earlier attempt used this id. The attempt is still returned when
-    // that lookup fails, with its error beside it, so the caller keeps the entry it must end.
+    // A repeated entry means an earlier attempt used this id. For a new one nothing is looked up,
+    // and `made` stays empty and without an error.
+    Outcome<std::optional<Batch>> made;
     if (begun.value.isRepeated) {
-        const Outcome<std::optional<Batch>> made = ledger.batchOfDraft(draft.id, draft.account);
-        attempt.made = made.value;
-        return {attempt, made.error};
+        made = ledger.batchOfDraft(draft.id, draft.account);
     }
-    return {attempt, QString()};
+    // The attempt is returned even when the lookup fails, with its error beside it, so the caller
+    // keeps the entry it must end.
+    return {Attempt{begun.value, made.value}, made.error};
 }
 
 Outcome<Review> reviewBatch(const Ledger& ledger, const BatchDraft& draft, const QList<LimitScope>& limits,
@@ -65,7 +78,9 @@
     for (Duplicate& duplicate : standing.value.duplicates) {
         // A duplicate whose batch is in settled.leftOut stays in the list, but no longer counts as
         // the same file.
-        duplicate.isSameFile = duplicate.isSameFile && !settled.leftOut.contains(duplicate.batch);
+        if (settled.leftOut.contains(duplicate.batch)) {
+            duplicate.isSameFile = false;
+        }
     }
     Review review = reviewAgainst(standing.value, draft, limits, prices);
     review.settled = settled;
@@ -89,15 +104,8 @@
     if (!error.isEmpty()) {
         return {{}, error};
     }
-    // knownDuplicates starts as a present but empty set, so the ledger does compare. Each
-    // duplicate the review showed is added, so only a duplicate that appeared after the review
-    // refuses.
-    CreationTerms terms{review.limits, review.verdict, QSet<qint64>(), review.settled.replaces};
-    for (const Duplicate& duplicate : qAsConst(review.standing.duplicates)) {
-        terms.knownDuplicates->insert(duplicate.batch);
-    }
     QList<Finding> refusals;
-    const Outcome<Batch> created = ledger.createBatch(review.draft, terms, &refusals);
+    const Outcome<Batch> created = ledger.createBatch(review.draft, termsOf(review), &refusals);
     // The review's verdict ends up holding both the guard's findings and what the ledger refused
     // inside its transaction.
     review.verdict.refusals += refusals;
